Once the last table's rows are in, the progress bar keeps that table's words while the copies' own foreign keys are made, which can take long on large tables. It should say which foreign key is being worked on, and how many there are, so the wait is understandable.

addForeignKeys takes the keys out of m_copiesKeys and works through them, checking lost() and Waiting::stopRequested() before each one. Nothing at the start of that loop touches the bar. CopyProgress leaves a finished table's words standing until the next table starts, and no table follows here, so the bar goes on naming the last table copied. Making a foreign key normally means that the server checks the rows already in the table, so on a large copy the user may look at an outdated text for a long time.

The count and the order are already known, because the whole list is in keys before the loop begins. I therefore keep a place beside it and set the bar's format through m_progress.bar(). Calling startTable instead would be wrong: it advances the place among the selected tables, and these are not tables. I also leave the bar's value and range alone, since the duration of one key says little about the next. The numbers go through thousands, as the windows' other counts do.

The words are set after the check for a stop or a lost server, so a key that is not started is not announced. They are set before the target is asked for the referenced table, so that this query is covered too. A key whose referenced table turns out to be missing still takes its place in the count, which keeps the total equal to keys.size(). A table name that contains one of QProgressBar's own placeholders, such as %p, would have it replaced in the display; that affects only the text shown.

Suppose the list holds two keys, from film to language and from film to actor, and the last table copied is actor. Today the bar keeps actor's words throughout. With the change it reads "Foreign key 1 of 2: film refers to language", then "Foreign key 2 of 2: film refers to actor". With an empty list the loop does not run and the bar's words stay as they are. A test should pin down both cases, and that a stop requested before the second key leaves the first key's words.

@@ -12,7 +12,20 @@
 #include "transfer/TableCopy.h"
 
 #include <QHash>
+#include <QProgressBar>
 #include <utility>
+
+namespace {
+
+// The bar's words while a copy's foreign key is made, in place of those of the last table:
+// "Foreign key 2 of 5: film refers to actor".
+void showForeignKey(QProgressBar* bar, const ShapeForeignKey& key, qint64 place, qint64 count)
+{
+    bar->setFormat(QStringLiteral("Foreign key %1 of %2: %3 refers to %4")
+                       .arg(thousands(place), thousands(count), key.table, key.referencedTable));
+}
+
+} // namespace
 
 bool TableCopy::runForeignKey(const ShapeForeignKey& key, const ShapeStatement& statement,
                               const QString& words)
@@ -77,9 +90,11 @@
     CopyTally& tally = m_progress.tally();
     QHash<QString, bool> there; // the tables referred to, and whether the target holds them
     const QList<ShapeForeignKey> keys = std::exchange(m_copiesKeys, {});
+    qint64 place = 0; // of the key among all of the click's, those left out included
     for (const ShapeForeignKey& key : keys) {
         if (lost() || Waiting::stopRequested())
             return;
+        showForeignKey(m_progress.bar(), key, ++place, keys.size());
         if (!there.contains(key.referencedTable))
             there.insert(key.referencedTable,
                          found(m_objects.targetConnection(), m_direction.findTable(key.referencedTable)));
